The corner resave tests say little about where the fit limit takes effect. The map whose calibration points disagree by 161 pixels is accepted only at a limit of 200, so a limit that is applied tens of pixels too strictly would go unnoticed. No test gives the window's resave command a limit of its own either, so a command that ignored its configured value would still pass. Please have the tests show, for a direct resave and for the command without the viewer API, that the map is refused just below its disagreement and saved just above it.

The fit limit decides whether a map is rewritten at all, so the tests should locate it closely. At present the second half of the disagreement test clears the log, unmarks the good map and calls ResaveWithoutViewer with a limit of 200. It then expects "Maps proceeded: 1" and changed bytes in the bad map. That shows that a generous limit lets the map through, but not where the decision changes.

The disagreement of this map is reported as 161 pixels. Suppose the comparison went wrong and demanded, say, 20 pixels of headroom. With the present call, 161 plus 20 is still under 200, so the map is saved and the test passes. With a limit of 162 the same fault refuses the map, and the expected "Maps proceeded: 1" fails. In the other direction, a limit of 160 has to refuse the map, which catches a comparison that is somewhat too lenient.

I choose 160 and 162 and leave 161 itself out. The number in the message is a whole number, while the measured distance is probably a fraction that is rounded for the log. Whether a limit of exactly 161 accepts the map would then depend on that fraction and on the way it is rounded, and the test should not fix either. Whichever way the rounding goes, a distance shown as 161 is above 160 and not above 162, so both outcomes follow from the documented rule that a map is refused when a point lies more than the limit from the fit. Replacing 200 by 162 loses nothing, because a map accepted at 162 is also within 200.

The order inside that test matters. The refusal at 160 has to come first, because the run at 162 rewrites the file. The refused row stays marked: the present test already relies on this when it runs a second time without marking the bad map again. Between the two runs I clear the log, so that the last line checked belongs to the run at 162. For the refusal I count the one message that names the map and compare the file with its fixture, which covers both the explanation and the promise not to write.

The second gap is the window's command. TResave takes a TResaveSettings whose MaxFitPixels defaults to 30, and the command has to hand that value on when it computes the corners itself. A direct call to ResaveWithoutViewer cannot show this. If the command always used the default of 30, a limit of 160 would still give a refusal, which looks right, but a limit of 162 would also give a refusal, and there the new test fails. If the command ignored the limit altogether, the run at 160 would save the map and the test would fail at that point. Both halves are therefore needed.

The command refuses maps whose image is missing before it computes anything, so the new test needs a bad-point map with an image. I use WriteMap to make a copy of the fixture whose image line names a small file written beside it, by full path. Only the map name and the image line differ from the fixture, so the calibration and the 161 pixels stay the same. The comparison is made against the bytes of that copy, since the fixture's own bytes no longer match it.

Each limit gets its own TResave, because the settings are passed to the constructor. Both share the rows, the unloaded API, the window and the recording host. The run at 162 can check the whole log: the heading, the saved line and a count of 1. I also check that no timer was started, because a command without the API must not begin waiting in either case.

The stand-in window is at present a local struct in the existing command test. Two tests now need it, so I move NoWindow to namespace scope with the same members and let each test create its own object. A second copy would have to follow every later change of IResaveWindow. Nothing in the program itself has to change, and the existing command test keeps its behaviour.

@@ -70,6 +70,15 @@
 const std::vector<Fixture> HandMade = {{"hand-made/meridian-latlon.map", 0.000005},
                                        {"hand-made/meridian-utm.map", 0.000005},
                                        {"hand-made/meridian-mercator.map", 0.000005}};
+
+// The window of a resave command that must not wait: it only notes whether a timer was ever started.
+struct NoWindow : velmora::IResaveWindow {
+    bool timers = false;
+    void SetWaitTimer(bool on) override { timers = timers || on; }
+    void SetPauseTimer(bool on) override { timers = timers || on; }
+    void SelectRow(int, bool) override {}
+    void ProcessMessages() override {}
+};
 
 class CornerResaveTest : public ::testing::Test {
 protected:
@@ -153,7 +162,14 @@
 
     host.Lines.clear();
     rows[1]->Checked = false;
-    EXPECT_TRUE(velmora::ResaveWithoutViewer(rows, host, 200).ok());
+    EXPECT_TRUE(velmora::ResaveWithoutViewer(rows, host, 160).ok());
+    EXPECT_EQ(std::count(host.Lines.begin(), host.Lines.end(),
+                         bad + " - corners not computed: calibration points disagree by 161 pixels"),
+              1);
+    EXPECT_EQ(ReadBytes(bad), FixtureBytes("hand-made/bad-point.map"));
+
+    host.Lines.clear();
+    EXPECT_TRUE(velmora::ResaveWithoutViewer(rows, host, 162).ok());
     EXPECT_EQ(host.Lines.back(), "Maps proceeded: 1");
     EXPECT_NE(ReadBytes(bad), FixtureBytes("hand-made/bad-point.map"));
 }
@@ -244,13 +260,7 @@
 // The window's resave command: without the API it computes the corners at once instead of waiting for a map
 // viewer that can never come; the refusal of maps whose image is missing stays as it was.
 TEST_F(CornerResaveTest, ResaveCommandWithoutTheApiComputesTheCorners) {
-    struct NoWindow : velmora::IResaveWindow {
-        bool timers = false;
-        void SetWaitTimer(bool on) override { timers = timers || on; }
-        void SetPauseTimer(bool on) override { timers = timers || on; }
-        void SelectRow(int, bool) override {}
-        void ProcessMessages() override {}
-    } window;
+    NoWindow window;
     velmora::TOziApi api; // not loaded: no map viewer
     const std::string map = Copy("mapsoft2/out1.map");
     AddRow(rows, map);
@@ -272,4 +282,33 @@
     EXPECT_EQ(resave.State(), velmora::TResave::TState::Idle);
 }
 
+// The command goes by the limit in its own settings: the same map is refused just below its disagreement
+// and saved just above it.
+TEST_F(CornerResaveTest, ResaveCommandWithoutTheApiHeedsItsFitLimit) {
+    const std::string image = dir.write("m/bad.png", "img");
+    const std::string map = WriteMap(dir, "m/bad.map", "bad", image, "hand-made/bad-point.map");
+    const std::string original = ReadBytes(map);
+    AddRow(rows, map);
+    NoWindow window;
+    velmora::TOziApi api; // not loaded: no map viewer
+    velmora::TResaveSettings settings;
+
+    settings.MaxFitPixels = 160;
+    velmora::TResave below(rows, api, settings, window, host);
+    EXPECT_TRUE(below.mnuResaveInOziClick().ok());
+    EXPECT_EQ(std::count(host.Lines.begin(), host.Lines.end(),
+                         map + " - corners not computed: calibration points disagree by 161 pixels"),
+              1);
+    EXPECT_EQ(ReadBytes(map), original);
+
+    host.Lines.clear();
+    settings.MaxFitPixels = 162;
+    velmora::TResave above(rows, api, settings, window, host);
+    EXPECT_TRUE(above.mnuResaveInOziClick().ok());
+    EXPECT_EQ(host.Lines, (Log{"Computing map corners without OziExplorer...",
+                               map + " - corners computed, saved", "Maps proceeded: 1"}));
+    EXPECT_NE(ReadBytes(map), original);
+    EXPECT_FALSE(window.timers);
+}
+
 } // namespace
